The hand-worked expectations for the third substitution in mutateHarmony and for the deep-house chord menu are written for C major alone. A mistake that shows up only in another key, such as a root that is not wrapped at the octave, would get past them. We want the same worked results checked in the other eleven keys as well, for both the substituted ninth chords and the full menu list. It should be possible to state the key of a case along with its other settings. The existing C major checks must stay as they are.

The settings helper takes mood, scale, SPICE, bars and seed, but no key. Its comment says that the key keeps its default, which the hand-worked tests read as C, and that a test wanting another key sets it on the returned object. So a case in another key needs a mutable variable and a second statement, as the borrowed-chord test does with settings.key = 9. That is a small obstacle, but it makes C the easy choice for every worked example.

The consequence matters more than the inconvenience. The deep-house menu list is compared exactly, chord by chord, but through a makeSettings call that leaves the key at 0. In C, most ways of getting transposition wrong cannot be seen, because adding a key of 0 changes nothing. Code that forgot to add the key, or added it without wrapping at 12, could still produce the right C major list.

The wrapping deserves particular attention because ChordSpec compares its raw numbers. A root of 12 and a root of 0 are both named C, yet they are not equal there. A test in a high key can therefore catch an unwrapped root, provided that the expected value is itself wrapped. I use normalisePitchClass from ChordVocabulary.h for that, since it is already declared for this purpose and the header is already included.

I give makeSettings a trailing key parameter with a default of 0. Every existing call then compiles unchanged and still gets C, so the worked C major cases keep their meaning. A separate helper for keyed settings would repeat the same assignments. Setting the field afterwards would work too, but it does not let the settings be written directly inside the call under test, and both new checks do exactly that. The borrowed-chord test can now pass 9 directly and hold its settings as const.

For the expected values I add a helper that moves a ChordSpec up by a number of semitones. It changes root and bass and leaves quality, degree and borrowed alone. That is the musical claim being tested: transposing a progression moves its pitch classes, but not the kind of chord or its function in the key. Taking the roots from buildScale instead would make the expectation lean on engine code that the generator probably uses too, so an error there could appear on both sides. Transposing the hand-worked C chords keeps the expectation independent of it.

The substitution case starts from F major in C, which is chord (5, 5, 0, 3), with Ionian, mood 7 and SPICE 0.3. In C a third up gives chord (9, 9, 15, 5) and a third down gives chord (2, 2, 15, 1). With key 9 the starting root becomes 14 mod 12, which is 2. The expected chord a third up then has root 18 mod 12, which is 6, and the one a third down has root 11. Quality 15 and the degrees 5 and 1 stay the same. Without the wrap the first of these would read 18 and never compare equal to 6.

Which of the two results applies depends on the seed, so the new test repeats the draws. The first raw draw decides between substitution and re-roll, and an odd value means a re-roll, which I skip because its result is not decided by the seed. The second draw picks a third up when odd and a third down when even. The key should not consume a draw, so the same replay has to predict the outcome in every key. A key-dependent draw would shift the sequence and probably fail the comparison.

For the menu I reuse the C list in the same test, directly after the SPICE loop, and move a copy of it for each other key. With key 9 the first entry changes from root 0 to root 9 and keeps quality 7 and degree 0. The entry for G changes from root 7 to 16 mod 12, which is 4. At present neither value is compared by this test, since its only call leaves the key at 0. I use SPICE 0.25, which is already one of the three values that the loop above accepts for this list.

Both loops start at key 1. Key 0 would only repeat the comparison that the C major checks already make, and leaving those checks untouched keeps the worked example easy to read when it fails. The failure messages include the key, and for the substitution also the seed and the direction, so a failure points straight at one case.

I keep this to mood 7, because its menu list is fully worked out by hand and its rules draw nothing there. Moods whose chord colours depend on random draws would need a replay of their own in each key, which makes the expectation harder to follow without saying more about transposition. The extra cost should be small: the substitution test handles one slot per run, over eleven keys and 200 seeds.

@@ -22,11 +22,12 @@
 
 namespace
 {
-    // The key keeps its default, which the hand-worked tests read as C. A test that needs another
-    // key sets it on the returned settings.
-    GenerationSettings makeSettings (int mood, int scale, float spice, int bars, std::uint32_t seed)
+    // The key is a pitch class from C = 0. It defaults to C, which is how the hand-worked tests
+    // read it; a test that needs another key passes it last.
+    GenerationSettings makeSettings (int mood, int scale, float spice, int bars, std::uint32_t seed, int key = 0)
     {
         GenerationSettings settings;
+        settings.key = key;
         settings.mood = mood;
         settings.scale = scale;
         settings.spice = spice;
@@ -44,6 +45,16 @@
     }
 
     const ChordSpec handChosen = chord (1, 1, 11, -1, true); // C#dim7, not on a degree
+
+    // Moves a chord worked out in C to the key that many semitones higher. Quality and degree
+    // belong to the chord's place in the key, so only the pitch classes move. They are wrapped
+    // because specs compare raw numbers.
+    ChordSpec transposed (ChordSpec spec, int semitones)
+    {
+        spec.root = normalisePitchClass (spec.root + semitones);
+        spec.bass = normalisePitchClass (spec.bass + semitones);
+        return spec;
+    }
 
     // One voiced slot a bar, harmony from the generator.
     std::vector<Chord> generatedBars (int bars, const GenerationSettings& settings)
@@ -385,6 +396,32 @@
     }
 }
 
+TEST (MutateHarmony, ThirdSubstitutionFollowsTheKey)
+{
+    // The fourth degree under deep-house rules again, F in C major, moved to the other eleven keys.
+    // The key takes no draw, so the same seed must choose the same direction in each of them.
+    for (int key = 1; key < numKeys; ++key)
+    {
+        for (std::uint32_t seed = 1; seed <= 200; ++seed)
+        {
+            std::vector<Chord> chords (1);
+            chords[0].lengthBeats = 4.0;
+            chords[0].spec = transposed (chord (5, 5, 0, 3), key);
+
+            ChordGenerator::mutateHarmony (chords, makeSettings (7, scaleIonian, 0.3f, 1, seed, key));
+
+            EngineRandom replay (seed);
+            if ((drawRaw (replay) & 1u) != 0)
+                continue; // re-rolled
+
+            const bool up = (drawRaw (replay) & 1u) != 0;
+            const auto inC = up ? chord (9, 9, 15, 5) : chord (2, 2, 15, 1); // Am9 or Dm9
+            EXPECT_EQ (chords[0].spec, transposed (inC, key))
+                << "a third " << (up ? "up" : "down") << ", key " << key << " seed " << seed;
+        }
+    }
+}
+
 TEST (MutateHarmony, ShufflesTheUnlockedPositionsWithUnbiasedDraws)
 {
     // Unlocked slots 1, 3, 4, 6, 7: five of them, so two are mutated: the first two after the shuffle.
@@ -483,6 +520,15 @@
     // All three values are at or below the 0.25 floor, so they must give the same list.
     for (const float spice : { 0.0f, 0.1f, 0.25f })
         EXPECT_EQ (ChordGenerator::chordMenuCandidates (makeSettings (7, 1, spice, 4, 0u)), expected) << spice;
+
+    // Any other key gives the same list, in the same order, moved up by that key.
+    for (int key = 1; key < numKeys; ++key)
+    {
+        auto moved = expected;
+        for (auto& spec : moved)
+            spec = transposed (spec, key);
+        EXPECT_EQ (ChordGenerator::chordMenuCandidates (makeSettings (7, 1, 0.25f, 4, 0u, key)), moved) << "key " << key;
+    }
 }
 
 TEST (ChordMenuCandidates, BrightCMajorDrawsFromTheFixedSeed)
@@ -537,8 +583,7 @@
     {
         for (int mood = 0; mood < numMoods; ++mood)
         {
-            auto settings = makeSettings (mood, scale, 0.8f, 4, 0u);
-            settings.key = 9;
+            const auto settings = makeSettings (mood, scale, 0.8f, 4, 0u, 9); // in A
             const auto candidates = ChordGenerator::chordMenuCandidates (settings);
 
             // Stops the test before the iterator offset and the indexing below, which need at
